The end-of-win sequence in WinPanel is hard to follow. IProcessSkin mixes its waits with an icon search, the bar arithmetic and the choice of a gift. The level from which the bonus claim needs an advertisement is written twice, as `level < 2` and as `CurLevel() > 1`, and only a comment keeps the two in step. The percentage text is also refreshed in two places. Please state the level rule once and let the sequence read as a series of steps. Players must see the same bar, percentages, icon, gift and buttons as today.

IProcessSkin is a coroutine, so what matters most in it is the order of its steps and the points where it waits. At present those points are hard to pick out, because three small computations sit between them: a loop over `itemsImg` to find a picture, the arithmetic that turns levels into a bar fill, and a loop that collects shop items for a gift. None of the three waits for anything, so none of them has to be written inside the coroutine.

The more serious weakness is the advertisement limit. The end of the sequence tests `level < 2` to switch off the last child of the bonus button, and then `level >= 2` to decide whether the plain claim button appears. OnBtnClaimBonusBtnClicked tests `CurLevel() > 1` to decide whether to show an advertisement. These are the same rule in three spellings, and the comment beside the first one admits that it has to match the click handler.

If someone moved the limit to 3 in the sequence and overlooked the handler, a player at level 2 would see a bonus button without its badge and still get an advertisement on pressing it. The compiler cannot notice that. I therefore want one constant, `FIRST_AD_LEVEL`, and one question, `BonusNeedsAd()`, which both functions ask. The comment that asks for a manual match then has no purpose and goes.

For integers, `> 1` and `>= 2` are the same test, so the rule itself does not move. At level 1 the present sequence finds `1 < 2` true and hides the badge, and the handler finds `1 > 1` false and pays directly. With the new function, `1 >= 2` is false in both places, which leads to the same two results. At level 2 the present handler finds `2 > 1` true, and `2 >= 2` is true as well, so the badge stays, the plain claim button appears and the press leads to an advertisement.

In the sequence I store the answer in a local, `withAd`, because it is used twice within a few lines. The handler asks again at the moment of the press, as it does now. Passing the answer from one to the other would need a new member on the panel, and the press reading the current level is the existing behaviour, so I leave that alone.

The two blocks that handle `claimBonusBtn` can also become one. Today the button is checked for null once together with the level and once again before `Ultils::ShowBtn`. A single null check can cover both, provided that the badge is switched off before the button pops in. The `childCount() > 0` guard has to stay, since a bonus button without children must not lead to `GetChild(-1)`.

The bar arithmetic carries more names than it needs. `before` is defined as `reached - 1`, so the factor `reached - before` is always 1 and the interpolation is simply `before` plus the clamped time. Levels are small whole numbers that a float holds exactly, so dropping the factor causes no rounding difference. What remains is the levels counted before this win, plus the time, divided by the levels the item needs.

Take level 7 with `curLevelSkin` 5 and an item count of 10, at an elapsed time of 0.5. The present lines give `reached` 2, `before` 1 and `span` 5, so the fill is (1 + 1 * 0.5) / 5, which is 0.3. The new function computes (7 - 5 - 1 + 0.5) / 5, which is also 0.3. At an elapsed time of 1.2 the clamp gives 1, and both forms yield 0.4, so the bar still holds still for the rest of the 1.5 seconds.

The sequence must go on using the `level` and `skin` it read before the loop. If the fill function fetched them from the DataManager itself, a change during the animation could make the bar jump, which cannot happen today. I therefore pass them in as arguments and keep the two locals. The warning that the count must differ from `curLevelSkin` moves with the arithmetic, because the division is still there.

The percentage is written inside the loop and once more right after it. The second write achieves nothing. `elapsed` starts at 0, so the body runs at least once, and each pass sets the text straight after setting the fill. After the last pass only `elapsed` changes before the loop ends, and the coroutine does not wait in between, so the bar cannot have a new fill by then. One helper, `SetProgress`, can set the bar and its text together, and the trailing write can go.

That helper has to read the fill back from the bar instead of formatting the value it was given. The header says that PercentText expects a fill already clamped to 0..1, and SetFillAmount probably does that clamping. Formatting the raw value could show more than 100 % when a level has passed the item's count. A null bar still means that neither the bar nor the text is touched, and a null text still leaves the bar moving.

The picture search becomes a function that returns the first sprite with the item's name, or null. The present code clears `iconImg->sprite` first and then perhaps assigns it, so assigning the function's result covers both cases, and SetNativeSize still runs only when a sprite was found. The function returns a `shared_ptr`, so I include `<memory>` directly. The gift choice becomes a function that returns null when no shop item qualifies. It must draw a random number only when there are candidates, as now, because the generator is shared and an extra draw would shift every later result of a seeded run.

I keep all of these as free functions in the unnamed namespace, where the panel's other small helpers already are. Making them private members would mean changing the class declaration, and none of them needs the panel's state beyond the pointers it is handed. I also considered splitting IProcessSkin into nested sequences, which the engine supports. That would add more coroutines to the handling of stopping and resuming, while the clutter comes from code that never waits.

PercentText and both click handlers keep their signatures, and the tests that call them need no change. If tests are added, the most useful ones pin the limit from both sides: at level 1 the badge is off, the plain claim stays hidden and the bonus pays at once, while at level 2 both buttons appear and the bonus asks for an advertisement. A test that runs the sequence at level 7 with the numbers above should end at a fill of 0.4 and the text "40 %". A gift case in which every shop item already has a collection record should present nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "data/data_manager.h"
@@ -36,6 +37,12 @@
 
 
 namespace {
+// From this level on the bonus costs an advertisement and the plain claim is offered beside it.
+// Below it the bonus is free and the only button.
+constexpr int FIRST_AD_LEVEL = 2;
+
+bool BonusNeedsAd() { return DataManager::Instance()->CurLevel() >= FIRST_AD_LEVEL; }
+
 // The amount text may sit on an object that is off while the buttons wait to pop in.
 void SetAmount(Button* btn, int64_t amount) {
     if (!btn) return;
@@ -53,6 +60,37 @@
 bool UnlockPopupShowing() {
     UnlockItemPopup* popup = UIController::Instance()->unlockItemPopup;
     return popup && popup->IsShowing();
+}
+
+// The picture of the item with that name, or null when there is none.
+std::shared_ptr<Sprite> ItemIcon(const std::string& name) {
+    for (const auto& s : DataManager::Instance()->itemsImg)
+        if (s && s->name == name) return s;  // the first of that name, as every other look-up
+    return nullptr;
+}
+
+// The bar counts levels from curLevelSkin and grows by the one level just won. At level 7 with
+// curLevelSkin 5 and a count of 10 that is from 1 to 2 levels out of 5, so the bar moves from 0.2
+// to 0.4 while t goes from 0 to 1. The count must differ from curLevelSkin, or the divisor is zero.
+float LevelItemFill(int level, int skin, int count, float t) {
+    return (float(level - skin - 1) + t) / float(count - skin);
+}
+
+// The text is made from the fill the bar reports, not from the one passed in.
+void SetProgress(Image* bar, Text* percent, float fill) {
+    if (!bar) return;
+    bar->SetFillAmount(fill);
+    if (percent) percent->text = WinPanel::PercentText(bar->fillAmount());
+}
+
+// A random shop item without a collection record, or null when there is none.
+const ItemData* PickGift() {
+    DataManager* dm = DataManager::Instance();
+    std::vector<const ItemData*> shop;
+    for (const ItemData& it : dm->itemDatas)
+        if (it.unlocktype == ItemUnlockType::Shop && !dm->FindCollectionItem(it.id)) shop.push_back(&it);
+    if (shop.empty()) return nullptr;
+    return shop[Random::Range(0, int(shop.size()))];
 }
 
 // A panel that still exists but is hidden does not count as alive, so it takes no late reward.
@@ -103,33 +141,21 @@
         // no longer hold.
         const ItemData item = *next;
         if (iconImg) {
-            iconImg->sprite = nullptr;
-            for (const auto& s : dm->itemsImg)
-                if (s && s->name == item.name) {
-                    iconImg->sprite = s;  // the first of that name, as every other look-up
-                    break;
-                }
+            iconImg->sprite = ItemIcon(item.name);
             if (iconImg->sprite) iconImg->SetNativeSize();
         }
         const int level = dm->CurLevel();
         const int skin = dm->playerData.curLevelSkin;
-        // Progress counts from curLevelSkin. At level 7 with curLevelSkin 5 and a count of 10,
-        // reached is 2, before is 1 and span is 5, so the bar moves from 0.2 to 0.4. The count
-        // must differ from curLevelSkin, or the span is zero.
-        const float reached = float(level - skin);
-        const float before = reached - 1;
-        const float span = float(item.count - skin);
         float elapsed = 0;
         SoundController::Instance()->PlayOneShotClipByName(SoundController::FILL_BAR);
         while (elapsed < 1.5f) {
             co_await WaitEndOfFrame();
             // Time is clamped at 1, so the bar fills during the first second and holds for the
             // remaining half.
-            if (processBar) processBar->SetFillAmount((before + (reached - before) * std::clamp(elapsed, 0.f, 1.f)) / span);
-            if (processBar && processPercentTxt) processPercentTxt->text = PercentText(processBar->fillAmount());
+            const float t = std::clamp(elapsed, 0.f, 1.f);
+            SetProgress(processBar, processPercentTxt, LevelItemFill(level, skin, item.count, t));
             elapsed += Time::deltaTime();
         }
-        if (processBar && processPercentTxt) processPercentTxt->text = PercentText(processBar->fillAmount());
         if (item.count == dm->CurLevel()) {
             // Moves the zero point of the next item's bar to this level.
             dm->playerData.curLevelSkin = dm->CurLevel();
@@ -139,23 +165,18 @@
     }
 
     if (GameplayController::Instance()->haveGiftItem) {
-        // Candidates are shop items without a collection record; if there are none, no gift is
-        // presented.
-        std::vector<const ItemData*> shop;
-        for (const ItemData& it : dm->itemDatas)
-            if (it.unlocktype == ItemUnlockType::Shop && !dm->FindCollectionItem(it.id)) shop.push_back(&it);
-        if (!shop.empty()) PresentReward(*shop[Random::Range(0, int(shop.size()))]);
-    }
-
-    const int level = dm->CurLevel();
-    // Levels 0 and 1 offer only the bonus button, without its last child, because its click pays
-    // there without an advertisement. The limit has to match the one in OnBtnClaimBonusBtnClicked.
-    if (level < 2 && claimBonusBtn) {
+        if (const ItemData* gift = PickGift()) PresentReward(*gift);
+    }
+
+    const bool withAd = BonusNeedsAd();
+    if (claimBonusBtn) {
         Transform* bonus = claimBonusBtn->transform();
-        if (bonus->childCount() > 0) bonus->GetChild(bonus->childCount() - 1)->gameObject()->SetActive(false);
-    }
-    if (claimBonusBtn) Ultils::ShowBtn(claimBonusBtn->transform());
-    if (level >= 2 && claimBtn) Ultils::ShowBtn(claimBtn->transform());
+        // The last child is the advertisement badge, which a free bonus goes without.
+        if (!withAd && bonus->childCount() > 0)
+            bonus->GetChild(bonus->childCount() - 1)->gameObject()->SetActive(false);
+        Ultils::ShowBtn(bonus);
+    }
+    if (withAd && claimBtn) Ultils::ShowBtn(claimBtn->transform());
 }
 
 void WinPanel::OnBtnClaimClicked() {
@@ -166,7 +187,7 @@
 void WinPanel::OnBtnClaimBonusBtnClicked() {
     SoundController::Instance()->PlayOneShotClipByName(SoundController::CLAIM_COIN);
     const int32_t amount = goldAmount * BONUS_MULTIPLIER;
-    if (DataManager::Instance()->CurLevel() > 1) {
+    if (BonusNeedsAd()) {
         // The panel may go while the advertisement runs, so the callback holds it weakly. paying_
         // is not set yet: an ordinary claim can still come first, and the late reward is then
         // turned away in ClaimGold.
